In Modicon32, the input and holding register roots report a row count that covers their Short, Long and Float subgroups. Asking such a root for a row by position, however, gives no point and an offset of -1, and its register number does not follow the subgroup that holds the row. Let a register root's rows be read by position, counted through its subgroups in order, with the point, the offset within the root's register range and the register number of the actual row. Positions past the last row keep today's answers, and removing through a root stays refused.

Caption prints Count for whatever place it is given, and the controller defines the count of a Modicon32 register root as the rows in all its subgroups. The three functions that read a single row do not share that view. PointAt and OffsetAt look at GetRegisters of the group that Group returns, and for a register root this is the extended group. That group takes no registers itself, since its AddPoint always returns -1. A root can therefore report several rows and still give null and -1 for each of them.

RegisterNumber has the same cause but a quieter symptom. It calls GetRegisterNumber on the root with the position as it stands. The root does not know at that point that a long or a float takes two registers while a short takes one, so the number is probably wrong as soon as the position falls among the longs. A null point is at least noticeable, whereas a plausible but wrong register number is not.

I want one translation that all three functions use: from a position in the place asked for to the group that really holds the row, the position inside that group, and the number of registers that lie before that group. The function locateRow does this. For an extended root it goes through the subgroups in order and subtracts each count until the remaining position falls inside one. For any other group it returns the group and position unchanged with zero leading registers, so ordinary roots and subgroups give the same results as now.

Changing Group to return a subgroup would be the wrong place, because it receives no position and Count depends on it returning the root. I could also leave the walk to callers, who can loop over subgroups themselves. Each of them would then repeat the arithmetic, including the two-register step that is easiest to get wrong. The page skips a root that has subgroups when it fills rows, so it probably keeps working exactly as before.

The offset needs a decision. The subgroup's own offset starts again at 0 in each subgroup, so returning it for a root would give the first short and the first long the same offset. I add RegistersBefore for the subgroup instead, which makes the offset count from the start of the root's shared range. An offset asked of a subgroup itself still counts from that subgroup, because locateRow reports zero leading registers there.

Take an input register root with two shorts and two longs, and ask for position 3. Today PointAt gives null and OffsetAt gives -1. With the translation, the two shorts are subtracted, which leaves position 1 among the longs. That row's own offset is 2, two registers precede the longs, and OffsetAt returns 4. The input range starts at 30001, so the register number should be 30005. Position 4 lies past the last row: locateRow hands back the root with the original position, and the bounds checks still give null and -1. RegisterNumber also receives the same arguments as today in that case, and likewise for a negative position.

Remove is the function I have to check, because it reads OffsetAt and treats a negative offset as a refusal. A root's valid rows will now have offsets of 0 or more, so that half of the condition no longer stops them. The other half does: a register root has no profile, so code is empty and Remove returns false before anything is touched. That is the right outcome, since the combined offset would not be the right argument for the subgroup's class once registers lie before that subgroup. The comment there should say so, because for a root's valid rows the refusal will rest on the missing profile alone.

A test should fill the shorts and longs of one root with different counts and compare every root position with the matching subgroup row, for both point and register number. It should also pin the offset of the first long, which is where the leading registers first matter, and include an empty Short subgroup so that the walk passes over it. Finally, it should check that the position equal to Count gives null and -1, and that Remove on a root with a valid position returns false and leaves the counts unchanged.

@@ -4,7 +4,8 @@
  * Controller. In both Modicon modes the roots pair up as 0 with 1 and 2 with 3, and every change
  * is applied to both groups of a pair at the same position so their rows stay aligned. Each change
  * that succeeds ends with RebuildImage. Only Modicon32 has subgroups, three under each of roots 2
- * and 3, and there rows live in the subgroups rather than the root.
+ * and 3, and there rows live in the subgroups rather than the root. Such a root can still be read by
+ * position, which then runs through its subgroups in order; changes have to name the subgroup.
  */
 #include "modbuscontroller.h"
 
@@ -33,6 +34,32 @@
 bool hasSubgroups(int mode, int root)
 {
     return mode == modmap::kModicon32 && (root == 2 || root == 3);
+}
+
+// Where a row really lies: the group that holds its register, its position there, and the registers
+// that come before that group in the place the row was asked of.
+struct RowPlace {
+    const MBGroup* group;
+    int position;
+    int leading;
+};
+
+// A position in a Modicon32 register root counts through its subgroups in order. Any other group,
+// and a position the root has no row at, comes back as given.
+RowPlace locateRow(const MBGroup* group, int position)
+{
+    const auto* extended = dynamic_cast<const ExtendedModicon32MBGroup*>(group);
+    if (!extended || position < 0)
+        return {group, position, 0};
+    int rest = position;
+    for (int sub = 0; sub < ExtendedModicon32MBGroup::kSubgroups; ++sub) {
+        const Modicon32MBSubgroup* subgroup = extended->GetSubgroup(sub);
+        const int count = subgroup->GetCount();
+        if (rest < count)
+            return {subgroup, rest, extended->RegistersBefore(subgroup)};
+        rest -= count;
+    }
+    return {group, position, 0};
 }
 
 // Whether the place exists in the mode: a root, or a subgroup under a register root.
@@ -171,26 +198,27 @@
 
 DatabasePoint* Controller::PointAt(GroupRef group, int position) const
 {
-    const MBGroup* g = Group(group);
+    const RowPlace row = locateRow(Group(group), position);
     // A position out of range gives null here and -1 in OffsetAt; Remove relies on that -1 to
     // refuse.
-    if (!g || position < 0 || position >= static_cast<int>(g->GetRegisters().size()))
+    if (!row.group || row.position < 0 || row.position >= static_cast<int>(row.group->GetRegisters().size()))
         return nullptr;
-    return g->GetRegisters()[static_cast<std::size_t>(position)].point;
+    return row.group->GetRegisters()[static_cast<std::size_t>(row.position)].point;
 }
 
 int Controller::OffsetAt(GroupRef group, int position) const
 {
-    const MBGroup* g = Group(group);
-    if (!g || position < 0 || position >= static_cast<int>(g->GetRegisters().size()))
+    const RowPlace row = locateRow(Group(group), position);
+    if (!row.group || row.position < 0 || row.position >= static_cast<int>(row.group->GetRegisters().size()))
         return -1;
-    return g->GetRegisters()[static_cast<std::size_t>(position)].offset;
+    // Asked of a register root, the offset counts from the start of the range its subgroups share.
+    return row.leading + row.group->GetRegisters()[static_cast<std::size_t>(row.position)].offset;
 }
 
 int Controller::RegisterNumber(GroupRef group, int position) const
 {
-    const MBGroup* g = Group(group);
-    return g ? g->GetRegisterNumber(position) : 0;
+    const RowPlace row = locateRow(Group(group), position);
+    return row.group ? row.group->GetRegisterNumber(row.position) : 0;
 }
 
 int Controller::TotalCount() const
@@ -233,7 +261,8 @@
 bool Controller::Remove(GroupRef group, int position)
 {
     const std::optional<TMBGProfile> code = ClassOf(Mode(), group);
-    // A bad position yields an offset of -1, and then nothing is removed.
+    // A bad position yields an offset of -1, and then nothing is removed. A Modicon32 register root
+    // gives offsets for its rows too, but it has no profile, so a removal there is refused as well.
     const int offset = OffsetAt(group, position);
     if (!code || offset < 0)
         return false;
